The ZIP extraction code decides where an entry lands in two separate places, once for folder entries and once for file entries, and each place also wraps its own errors. The file-writing step takes six loose arguments, and the rule for naming the output folder sits inside the main function. A change to placement therefore has to be made twice and kept in step. Restructure this so that an entry's destination is worked out once, whichever kind it is, and the naming rule stands apart. Extraction results, error texts, logs and progress events must stay exactly as they are.

The question "where does this entry go" has no single answer in the present code. The loop in `extract_zip` builds `joined(output_folder, output_parts(entry->name))` for a folder entry, and `write_entry` builds the same expression again for a file entry. Both are correct today, but nothing keeps them correct together. If one of them gains a new rule, folders and files from the same archive can land in different places.

The error handling has the same shape. The folder branch wraps its failure in `entry_located`, and three lines further down the `write_entry` call wraps its own failure in the same way. `entry_located` puts the entry's name in front of a refused link and leaves every other error alone. That rule belongs to the entry, not to its kind, so one call should be enough.

The third awkward point is the parameter list of `write_entry`: the job, the archive, the index, the name, the output folder and the modes. Four of these are the same for every entry of an archive. Only the index and the name vary, and the signature hides that distinction.

I start with the path. `output_parts` returns only the entry's own parts, and `joined` then copies the output folder and appends them. I replace the pair with `output_path`, which starts from a copy of the output folder and appends the resolved parts directly. No caller can then get hold of a half-built path and forget to put the folder in front of it.

That merge has one trap, and it is the line that handles "..". Today the guard is `!parts.empty()`, which is right because `parts` holds nothing but the entry's own parts. Once the vector begins with the output folder, the same test would let ".." remove the folder itself. The guard therefore becomes `parts.size() > output_folder.size()`, which asks the same question as before: is there a part of this entry's name left to take back?

Take an output folder of {"Fotos"} and the entry "a/../d.txt". Under the present lines `output_parts` pushes "a", pops it at "..", pushes "d.txt" and returns {"d.txt"}, which `joined` turns into {"Fotos", "d.txt"}. Under the new lines the vector starts as {"Fotos"} and grows to {"Fotos", "a"}. At ".." its size of 2 is greater than 1, so "a" goes, and "d.txt" follows. The result is again {"Fotos", "d.txt"}.

The entry "./." is the other case worth tracing, because it contributes no parts. At present the joined path is just {"Fotos"}, so `file_name` becomes "Fotos" and the folder is empty, meaning the destination root. The attempt then fails because a folder stands where the file should go. `output_path` also returns {"Fotos"}, and `write_file` splits it in the same way, so the same failure results. I keep the comment that explains this beside the split, since it is what justifies calling `back()` there.

For the shared values I add a small struct, `Extraction`, holding references to the job, the archive and the output folder, plus the modes by value. A class with methods would also work, but `Job` is already a plain struct handed to free functions, and a second one in that style fits better. The references are safe because the struct is a local of `extract_zip`, declared after everything it refers to and used only inside its loop.

`extract_entry` then becomes the one place that handles a safe entry. It computes the path, creates the folders when `is_folder_entry` says so, and otherwise passes the path to `write_file`. The loop calls it once and wraps its error once. The safety check stays in the loop ahead of that call, so an unsafe name is still logged and skipped before any path is built from it.

`write_file` takes the finished path by value because it has to split off the last name. Its sequence does not move: parent folders first, then the progress event, then `open_data`, then `begin_file`, and after that the copy, the commit and the count of finished files. The order matters, since a failure at any of these steps decides which events have already been sent and which folders already exist. I bind a local `job` reference at the top so that the rest of the body reads as it does now.

The naming rule for the output folder moves into `output_folder_of`. It takes the target, strips the extension from the last name, and fails with `kNoOutputFolderName` when the result is empty, "." or "..". A target of {"Navidad.zip"} gives {"Navidad"} both before and after. A target of {"...zip"} is refused both before and after, because what remains is "..". The check still runs before the "Descomprimiendo archivo" line is logged, so a refused name still produces no log entry.

One ordering in `extract_zip` looks like a mistake and should survive the restructuring. The archive is opened first, but if that fails, the error is returned only after the output folder has been created. I leave those statements where they are and change only how the folder is reached, since it is now a `Result` that has to be dereferenced. Reporting the open error sooner would leave no output folder behind, and a caller could notice that.

I considered going further and moving the whole loop into a function of its own. It would make `extract_zip` shorter, but the loop is already easy to follow once its two branches are one call, and moving it would obscure the parts that really change. I also leave the scope of `entry_located` alone: errors from `archive->entry(i)` are still returned as they are.

Neither `extract_zip` signature changes, so the job code that passes its own `Job`, and the tests, benchmark and fuzz target that use the standalone form, need no adjustment. The tests that matter here compare a folder entry and a file entry with awkward names, such as "a/./b/" next to "a/../a/b/c.txt", and expect both to end up under the same "a/b". Another useful check is a link standing in the way of each kind of entry, where the error text should begin with the entry's name exactly once. Both expectations follow from the present code as well, so they would pin the behaviour that this restructuring has to preserve.

@@ -15,17 +15,20 @@
 namespace ondaria {
 namespace {
 
-// The name's parts that name something, resolved as text: "." and empty
-// parts are dropped and ".." takes back the part before it, since an
-// extended-length name on Windows refuses them rather than resolving them
-// ("a/./b.txt" lands in a/b.txt and "a/../d.txt" in d.txt everywhere). The
-// safety rule has already made sure no ".." climbs out.
-std::vector<std::string> output_parts(std::string_view name) {
-  std::vector<std::string> parts;
+using Parts = std::vector<std::string>;
+
+// Where an entry lands: the output folder, then the parts of its name that
+// name something, resolved as text: "." and empty parts are dropped and ".."
+// takes back the part before it, since an extended-length name on Windows
+// refuses them rather than resolving them ("a/./b.txt" lands in a/b.txt and
+// "a/../d.txt" in d.txt everywhere). The safety rule has already made sure no
+// ".." climbs out; the output folder's own parts are never taken back.
+Parts output_path(const Parts& output_folder, std::string_view name) {
+  Parts parts = output_folder;
   for (std::string& part : entry_name_parts(name)) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (parts.size() > output_folder.size()) parts.pop_back();
       continue;
     }
     parts.push_back(std::move(part));
@@ -40,12 +43,15 @@
   return error;
 }
 
-using Parts = std::vector<std::string>;
-
-Parts joined(const Parts& folder, const Parts& more) {
-  Parts all = folder;
-  all.insert(all.end(), more.begin(), more.end());
-  return all;
+// The folder an archive is unpacked into: its target without the extension
+// of the final name.
+Result<Parts> output_folder_of(Parts target) {
+  // "...zip" would name "..", "..zip" ".": neither is a folder of its own.
+  const std::string output_name = without_extension(target.back());
+  if (output_name.empty() || output_name == "." || output_name == "..")
+    return fail(plain_error(std::string(kNoOutputFolderName)));
+  target.back() = output_name;
+  return target;
 }
 
 // Files of an archive are no more open to others than the archive itself;
@@ -62,22 +68,30 @@
   return EntryModes{stamp->mode & 0666, (stamp->mode & 0666) | (readable >> 2)};
 }
 
-Status write_entry(Job& job, ZipArchive& archive, std::uint64_t index, const std::string& name,
-                   const Parts& output_folder, const EntryModes& modes) {
+// What the entries of one archive share on their way out of it.
+struct Extraction {
+  Job& job;
+  ZipArchive& archive;
+  const Parts& output_folder;
+  EntryModes modes;
+};
+
+// Writes a file entry to `path`, whose last part is the file's own name.
+Status write_file(const Extraction& extraction, std::uint64_t index, const std::string& name, Parts path) {
+  Job& job = extraction.job;
   // A name of no parts at all ("", "./.") names the output folder itself,
   // which then fails as a folder in a file's place.
-  Parts path = joined(output_folder, output_parts(name));
   const std::string file_name = path.back();
   path.pop_back();
   const Parts& folder = path;
-  if (auto made = job.tree.create_folders(folder, modes.folder); !made) return fail(made.error());
+  if (auto made = job.tree.create_folders(folder, extraction.modes.folder); !made) return fail(made.error());
 
   const std::string text = entry_progress_text(name);
   emit_progress(job.app, job.totals.processed_bytes, job.totals.total_bytes, text);
 
-  auto data = archive.open_data(index);
+  auto data = extraction.archive.open_data(index);
   if (!data) return fail(data.error());
-  auto pending = job.tree.begin_file(folder, file_name, modes.file);
+  auto pending = job.tree.begin_file(folder, file_name, extraction.modes.file);
   if (!pending) return fail(pending.error());
   // A damaged entry leaves nothing behind: its unfinished file goes.
   const ChunkReader read = [&data](std::span<std::byte> chunk) { return data->read(chunk); };
@@ -88,24 +102,31 @@
   return {};
 }
 
+// Puts one entry, its name already found safe, in its place below the output
+// folder: the one spot where folders and files alike get their path.
+Status extract_entry(const Extraction& extraction, std::uint64_t index, const std::string& name) {
+  Parts path = output_path(extraction.output_folder, name);
+  if (!is_folder_entry(name)) return write_file(extraction, index, name, std::move(path));
+  if (auto made = extraction.job.tree.create_folders(path, extraction.modes.folder); !made)
+    return fail(made.error());
+  return {};
+}
+
 }  // namespace
 
 Status extract_zip(Job& job, const std::string& archive_path, const TargetPath& target) {
-  Parts output_folder = target;
-  // "...zip" would name "..", "..zip" ".": neither is a folder of its own.
-  const std::string output_name = without_extension(output_folder.back());
-  if (output_name.empty() || output_name == "." || output_name == "..")
-    return fail(plain_error(std::string(kNoOutputFolderName)));
-  output_folder.back() = output_name;
+  const auto output_folder = output_folder_of(target);
+  if (!output_folder) return fail(output_folder.error());
   emit_log(job.app, "Descomprimiendo archivo: " + display_name(archive_path));
 
   auto file = fs::open_for_reading(to_long_path(archive_path));
   const EntryModes modes = file ? entry_modes(*file) : EntryModes{};
-  if (auto made = job.tree.create_folders(output_folder, modes.folder); !made) return fail(made.error());
+  if (auto made = job.tree.create_folders(*output_folder, modes.folder); !made) return fail(made.error());
   if (!file) return fail(file.error());
   auto archive = ZipArchive::open(std::move(*file));
   if (!archive) return fail(archive.error());
 
+  const Extraction extraction{job, *archive, *output_folder, modes};
   const std::uint64_t count = archive->entry_count();
   for (std::uint64_t i = 0; i < count; ++i) {
     if (stop_requested()) return fail(stopped_error());
@@ -115,13 +136,8 @@
       emit_log(job.app, "Entrada ZIP omitida por seguridad: " + entry->name);
       continue;
     }
-    if (is_folder_entry(entry->name)) {
-      if (auto made = job.tree.create_folders(joined(output_folder, output_parts(entry->name)), modes.folder); !made)
-        return fail(entry_located(made.error(), entry->name));
-      continue;
-    }
-    if (auto wrote = write_entry(job, *archive, i, entry->name, output_folder, modes); !wrote)
-      return fail(entry_located(wrote.error(), entry->name));
+    if (auto placed = extract_entry(extraction, i, entry->name); !placed)
+      return fail(entry_located(placed.error(), entry->name));
   }
   return {};
 }
